The tribute bass and treble EQ controllers, 103 and 104, cannot be set flat: the centre value 64 gives about +0.05 dB and 63 about -0.05 dB. Make the middle of the travel give exactly 0 dB, with a little tolerance around it so that the position is easy to find. The ends must stay at -6 and +6 dB, and in-between gains may shift slightly.

Controllers 103 and 104 each set one gain, kestroBassEqDb or kestroTrebleEqDb. The present code stretches level (v) over the range, as 2 * kTributeEqRangeDb * level (v) - kTributeEqRangeDb, so the gain is a straight line from -6 to +6 dB. The range 0 to 127 has an even number of values and its true middle is 63.5, which no controller can send. The two nearest values, 63 and 64, land just below and just above zero. Both atomics start at 0.0f in the processor, so once a player touches either controller, that controller can no longer bring the gain back to its starting value.

Snapping only 64 to zero would fix the commonest centre value, but 63 and 65 would keep small gains, and a player turning a knob by hand would still have to hit one value out of 128. Snapping a wider group on the existing line would give the tolerance, but it would leave a larger jump where the group ends. I prefer a flat zone from 62 to 65, with each side running linearly from the edge of the zone to its end of the range. The zone is centred on 63.5, so 62 steps remain on each side. The slope is therefore the same for cut and boost, and v and 127 - v give opposite gains.

For 64, the present expression gives 12 * 64 / 127 - 6, about 0.047 dB, whereas the new function returns exactly 0. For 96, the present result is about 3.07 dB and the new one is 6 * 31 / 62, exactly 3 dB. The gains between the ends and the centre therefore move a little, with the largest shift about 0.14 dB at 62 and 65, which become zero. The first values outside the zone, 61 and 66, give about -0.1 and +0.1 dB, so leaving the centre does not cause a noticeable step.

The ends need care, because they are the settings a player reaches most easily. At 0 the lower branch computes 6 * -62 / 62, and at 127 the upper one computes 6 * 62 / 62, so both ends are exact in float. The value v is already clamped to 0 to 127 before it gets here, which keeps the result within the range, and the std::clamp around the gain is no longer needed. The calculation goes into eqGainDb beside the other small conversions, and the opening comment that lists what those conversions produce has to mention it. The choice between the two atomics and the relaxed store stay as they are.

A test should send 62, 63, 64 and 65 on both controllers and expect exactly 0 in the matching atomic, starting from a non-zero gain so that an ignored message cannot pass. It should also pin -6 at 0, +6 at 127, and -3 and +3 at 31 and 96. Checking that 61 is negative and 66 positive fixes the edges of the flat zone, and checking the other atomic after each message confirms that bass and treble stay separate.

@@ -3,8 +3,8 @@
  * eight profiles. The chosen profile is kept in an atomic that is read once for each message, so a
  * change of profile takes effect from the next message. A value is clamped to 0 to 127, then the
  * drawbar controllers are tried, and only the others reach the profile's own switch. The small
- * functions at the top turn the clamped value into an on/off state, a fraction, a rotary speed or
- * a vibrato mode.
+ * functions at the top turn the clamped value into an on/off state, a fraction, a rotary speed, a
+ * vibrato mode or an EQ gain.
  */
 #include "processor/PluginProcessor.h"
 
@@ -43,6 +43,22 @@
 // Splits 0 to 127 into six nearly equal zones, numbered 0 to 5: 21 gives 126 >> 7 = 0, 22 gives
 // 132 >> 7 = 1 and 127 gives 762 >> 7 = 5.
 int vibratoModeOf (int v) noexcept { return (v * 6) >> 7; }
+
+// Gain in dB of a tone control with a flat centre: 62 to 65 give exactly 0, and the travel left on
+// each side runs evenly to the end of the range. 0 gives -6, 31 gives -3, 96 gives +3 and 127 gives
+// +6, so a value and its mirror image, 127 - v, give opposite gains.
+float eqGainDb (int v) noexcept
+{
+    // Placed evenly around 63.5, the true middle, which leaves 62 steps on either side.
+    constexpr int flatFrom = 62;
+    constexpr int flatTo = 65;
+
+    if (v < flatFrom)
+        return kTributeEqRangeDb * (float) (v - flatFrom) / (float) flatFrom;
+    if (v > flatTo)
+        return kTributeEqRangeDb * (float) (v - flatTo) / (float) (127 - flatTo);
+    return 0.0f;
+}
 } // namespace
 
 const char* NewProjectAudioProcessor::getMidiProfileName (int profile)
@@ -192,14 +208,9 @@
                 case 95: setSwitch (lowerByChannel ? "vibratoLowerEnabled" : "vibratoEnabled", isOn (v)); break;
                 case 103:
                 case 104:
-                {
-                    // Spreads the range over -6 to +6 dB: 0 gives -6, 127 gives +6 and 64 gives 12
-                    // * 0.504 - 6, about 0.05.
-                    const float dB = std::clamp (2.0f * kTributeEqRangeDb * level (v) - kTributeEqRangeDb,
-                                                 -kTributeEqRangeDb, kTributeEqRangeDb);
-                    (controller == 103 ? kestroBassEqDb : kestroTrebleEqDb).store (dB, std::memory_order_relaxed);
-                    break;
-                }
+                    // -6 to +6 dB, with a few values in the middle that all give a flat response.
+                    (controller == 103 ? kestroBassEqDb : kestroTrebleEqDb).store (eqGainDb (v), std::memory_order_relaxed);
+                    break;
                 case 107: setLevel ("percCutoff"); break;
                 default: break;
             }
